The test ThePollStartsAndComesOnceASecond finishes after the first status poll, so a poll that fires once and then stops still passes it. It should also see the poll come again, no sooner than about a second later, because the window follows the phone's state through that poll.

ThePollStartsAndComesOnceASecond runs the event loop in slices of 20 ms while phone.otherCalls is 0, for up to 10000 ms. It then checks that at least 900 ms have passed and that otherCalls is 2. Nothing after that waits for another poll, so the test establishes that the poll starts but not that it repeats, although its name promises both. The poll is what keeps the connection state current, so a timer that stopped after one shot would leave the window with a stale phone state.

Suppose the timer became single-shot. Under the present lines otherCalls goes from 0 to 2 after about 1000 ms, 1000 is not below 900, and the test passes. Under the new lines the second wait looks for a third call that never comes. It gives up after 10000 ms with otherCalls still 2, and ASSERT_GT(phone.otherCalls, 2) fails with its own message. With a repeating one-second timer, otherCalls reaches 4 at about 2000 ms, which satisfies both the 1800 ms bound and the count.

The wait is now needed twice, so I move it into RunEventLoopUntilCalls, which has its own time limit of 10000 ms. The first wait must still ask for 1 call, not 2. If a poll asked the status only once, waiting for 2 calls would run on into the second poll and hide that mistake from the check for exactly 2. For the same reason the second wait asks for 3 calls, and the total of 4 is checked afterwards.

The 1800 ms bound is measured on the same clock, started before start-up, and it gives each interval the 100 ms allowance that the 900 ms bound already gives the first. I don't add an upper bound on the gap between polls, because a loaded machine can delay a timer and the test would then fail without a fault in the program. The existing checks stay as they are, and the test takes about a second longer.

@@ -22,6 +22,15 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Serves events until the library has had that many calls, or ten seconds have gone.
+void RunEventLoopUntilCalls(const FakePhone &phone, int calls)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (phone.otherCalls < calls && waited.elapsed() < 10000)
+        RunEventLoopFor(20);
 }
 
 using PollTest = WindowTest;
@@ -52,12 +61,17 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    while (phone.otherCalls == 0 && clock.elapsed() < 10000)
-        RunEventLoopFor(20);
+    RunEventLoopUntilCalls(phone, 1);
     ASSERT_GT(phone.otherCalls, 0) << "the poll never came";
     // A timer may fire a little early, never later for a shorter interval.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(phone.otherCalls, 2) << "one poll asks the status twice";
+
+    // It comes again: two intervals, each with the same allowance.
+    RunEventLoopUntilCalls(phone, 3);
+    ASSERT_GT(phone.otherCalls, 2) << "the poll came once and stopped";
+    EXPECT_GE(clock.elapsed(), 1800);
+    EXPECT_EQ(phone.otherCalls, 4) << "the second poll asks the status twice too";
 }
 
 class StartupNotes : public WindowTest {
